When a case in the shortcut-count or finish-option tables fails, the output does not always say which one. A wrong shortcut target does not name its case, and a wrong finish option does not say which entry in the list differs. Failures in both tables should identify the case, and for finish options also the entry. The inputs and expected results stay the same.

Both tests loop over a table of cases, so a failed check is only useful if its output says which case was running. At present each assertion has to carry that label itself through a streamed message, and this is uneven. In the shortcut test the size check streams the count text, but the target comparison after it streams nothing. In the finish-option test the same `<< c.what` is repeated on four assertions, and none of them gives the value of `i`.

The shortcut table also makes its label awkward. A null `count` means that the key is absent, so the loop needs one conditional to build the INI text and a second one to turn null into "missing" for the message. I prefer to give each case a `what` description, as the finish-option table already does, and to store the complete count line, which is empty when there is no key. The loop then appends `countLine` without a branch, and the label is an ordinary string.

For the labels I use `SCOPED_TRACE`, which belongs to the GoogleTest library that these tests already use. One trace at the top of the loop body covers every assertion reached in that iteration, including any that someone adds later. Streaming a label onto the target check as well would close today's gap, but it would keep the repetition that let the gap appear. Splitting the tables into separate tests would also name the cases, but it would duplicate the setup. In the finish-option comparison a second trace inside the inner loop adds the index, and it goes out of scope before the next option is compared.

Take the count "12". If one of the twelve targets is wrong, the present output shows the two target strings but not that the count was "12". With the trace it also says "twelve". For the finish case "all three in order", suppose the second option has `shown` false instead of true. The present message gives the case name and the two booleans, while the expression reads `finishOptions[i]` without the value of `i`. The new output adds "option 1", which is zero-based like the index in the expression.

The inputs have to stay exactly as they are. With no count key, the INI text is still the section header followed directly by the target keys. The counts "0", "-3", "2x", "x2" and "12" still produce the same key lines and still expect 0, 0, 2, 0 and 12 entries. The size checks remain `ASSERT_EQ`, because the loops after them index into the list and must not run when it has the wrong length. The reader's behaviour is not involved, so these two tests need no further cases.

@@ -64,17 +64,25 @@
 // target keys exist, so the count alone decides the length.
 TEST_F(PackageConfigTest, ShortcutCountsAndNumbering) {
   const struct {
-    const char* count;  // null: no count key
+    const char* what;
+    Text countLine;  // empty: no count key
     size_t expected;
-  } cases[] = {{nullptr, 0}, {"0", 0}, {"-3", 0}, {"2x", 2}, {"x2", 0}, {"12", 12}};
+  } cases[] = {
+      {"no count key", "", 0},
+      {"zero", line(keys::kCountKey, "0"), 0},
+      {"negative", line(keys::kCountKey, "-3"), 0},
+      {"digit before a letter", line(keys::kCountKey, "2x"), 2},
+      {"letter before a digit", line(keys::kCountKey, "x2"), 0},
+      {"twelve", line(keys::kCountKey, "12"), 12},
+  };
   for (const auto& c : cases) {
-    Text ini = section(keys::kShortcutSection);
-    if (c.count) ini += line(keys::kCountKey, c.count);
+    SCOPED_TRACE(c.what);
+    Text ini = section(keys::kShortcutSection) + c.countLine;
     for (int i = 1; i <= 12; ++i) ini += line(keys::kShortcutTarget, i, "t" + std::to_string(i));
     setDataIni(ini);
     state_.shortcutList.clear();
     readShortcutList(fs_, state_);
-    ASSERT_EQ(state_.shortcutList.size(), c.expected) << (c.count ? c.count : "missing");
+    ASSERT_EQ(state_.shortcutList.size(), c.expected);
     // Entries are numbered from 1, so record i holds target "t" + (i + 1).
     for (size_t i = 0; i < c.expected; ++i) EXPECT_EQ(state_.shortcutList[i].target, "t" + std::to_string(i + 1));
   }
@@ -149,6 +157,7 @@
       {"web page alone", "", "", "", "", kTrueText, "http://x", {{"W", "http://x", true}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     setDataIni(section(keys::kFinishMainSection) + line(keys::kFinishShow, c.showMain) +
                section(keys::kFinishProgramSection) + line(keys::kFinishShow, c.showProgram) +
                line(keys::kFinishFilePath, c.programPath) + line(keys::kFinishCaption, "P") +
@@ -159,11 +168,12 @@
     state_.productVersion = "1.0";
     state_.finishOptions.clear();
     readFinishOptions(fs_, state_);
-    ASSERT_EQ(state_.finishOptions.size(), c.expected.size()) << c.what;
+    ASSERT_EQ(state_.finishOptions.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(state_.finishOptions[i].caption, c.expected[i].caption) << c.what;
-      EXPECT_EQ(state_.finishOptions[i].target, c.expected[i].target) << c.what;
-      EXPECT_EQ(state_.finishOptions[i].shown, c.expected[i].shown) << c.what;
+      SCOPED_TRACE("option " + std::to_string(i));
+      EXPECT_EQ(state_.finishOptions[i].caption, c.expected[i].caption);
+      EXPECT_EQ(state_.finishOptions[i].target, c.expected[i].target);
+      EXPECT_EQ(state_.finishOptions[i].shown, c.expected[i].shown);
     }
   }
 }
